The memory that encryption and decryption take does not follow the size of their results. Encryption sets aside room for only a few escaped characters, so a text made mostly of characters that need the escape marker outgrows its buffer and is reallocated while it is written. Decryption sets aside as much room as the encrypted body has, so the plain text it returns can hold many times the memory it needs. Make both allocate for the length of the actual result. The encrypted format, the decrypted text and the progress values that callers receive must stay as they are.

Both directions build their result by appending to a `QString` whose capacity is a guess made before the text has been looked at. In `encrypt` the guess is the password block plus `n + n / 16`, plus one marker and one more unit. In `decrypt` it is `m`, the full length of the encrypted body. Neither guess depends on how many escapes the text holds, and that number is what decides the length of the result.

An escape is expensive. A character with a usable shifted unit becomes one unit, while an escaped character becomes `kEscapeMarker` followed by the character itself. The marker is 17 units long, so an escaped character takes 18 units. The allowance of `n / 16` therefore covers less than one escaped character in 256, which suits text that code page 936 covers but not text in a script that the code page lacks.

Take a plain text of 1,000,000 characters that all need escaping. The present `encrypt` reserves 1,062,518 units beyond the password block, but the body needs 18,000,000. The string has to be reallocated several times on the way, and during each reallocation the old and the new buffer may exist together. With the length counted first, the buffer is set up once for the block plus 18,000,000 units and is then only filled.

The opposite direction has the mirrored problem. Decrypting that body gives `m` = 18,000,000, so the present code reserves 18,000,000 units, about 36 MB, for a result of 1,000,000 characters, about 2 MB. The reserve does not end with the function, because the returned string carries its capacity with it. If the caller puts that string into a document, the document probably holds the unused memory for as long as the text lives. The new code reserves 1,000,000 units.

The simplest alternative is a better guess, for example a larger share than `n / 16`. That only moves the point at which the guess fails, and it wastes more memory on ordinary text. Calling `squeeze()` at the end of `decrypt` would trim the result, but only after the large buffer has been allocated, and it adds another copy. Counting first costs a second walk over the input, with a table look-up or a comparison for most characters, and it gives the right number in both directions.

Once the length is known, appending is no longer needed. I want one helper, `extend`, that lengthens a string by a given number of units and returns a pointer to the first new one. It calls `reserve` before `resize`, because `resize` alone is free to allocate with room for growth, which would bring back part of the waste. `encrypt` extends the password block with it, and `decrypt` extends an empty string.

Writing through a pointer means that the count and the writing must agree on every character. The safest way to get that is to let both use the same decision. For encryption this is `isEscaped`, which holds the two existing reasons: the character has no shifted unit, or the plain text at this point would shift into the marker. For decryption it is `isMarkerAt`, with the same three conditions that the loop tests now. `encryptedSize` and `encryptRange` both ask the first, `decryptedSize` and `decryptUntil` both ask the second, and a `Q_ASSERT` after each writing loop checks that the pointer has arrived exactly at the end of the string.

The context rule in `encrypt` needs the first character of `markerSource`, which the function now takes out of the table on each call. Since two helpers depend on it, I move it into `Tables` as `markerStart`, set once in the constructor. It stays 0 when `markerSource` has been cleared, and `isEscaped` still checks for 0. That check matters, because every string starts with an empty one, so without it a U+0000 in the plain text would count as the start of a marker.

The awkward case in decryption is a marker at the very end of the body, with no character behind it. The present loop skips the marker and appends nothing. `decryptedSize` subtracts the 17 units of the marker whether or not a character follows, so a body that consists of the marker alone gives a length of 0, and `decryptUntil` writes nothing for it. When a character does follow, the 18 units count as one. The two cases need no separate handling in the count.

Progress has to be preserved with some care, because the password dialog passes a `report` callback to `decrypt`. In `encrypt` a report comes after every `kProgressStep` characters. If the text is written in ranges of that length, with the report after each full range, the values are identical. For 131,072 characters the callback receives 0, 50, 100 and the final 100, both now and afterwards. The last 100 is sent twice in that case today, and I leave that alone.

In `decrypt` the next report is measured from the position where the last one was made, not from fixed multiples. An escape can carry the position past the limit. If a marker starts at position 65,530, the present loop finishes that escape with `j + 1` equal to 65,548 and reports that share. `decryptUntil` takes `j` by reference and leaves it behind the last unit it has read, so `j` is 65,548 as well, and the next limit is counted from there. A marker at the end of the body moves `j` to `m + 1`, which is why `std::min` with 100.0 has to stay.

The counting pass itself sends no report. It runs after the 0 and before the first range, so on a very long text the first step arrives slightly later than it does now. I accept that, since reporting the count separately would change the sequence of values. The pass is also much lighter than the work it precedes, because it writes nothing.

Splitting the work into ranges has a useful side effect on the inner loops. They no longer test `progress` and compare a counter for every character. They only translate, and the outer loop deals with the callback. I do not rely on this for a speed claim. The benchmarks already call both functions with a no-op callback, so any difference can be measured there.

Tests should pin down the results rather than the helpers. Useful round trips are a text in which every character is escaped, one that mixes escaped and shifted characters, and one whose plain text would shift into the marker. A body that ends in a bare marker should decrypt without an extra character. For memory, a test can check that the capacity of a decrypted, fully escaped text stays far below the length of its encrypted body. Recording the callback values for a text longer than 65,536 characters, with an escape across the limit in the encrypted body, guards the progress sequence.

@@ -10,7 +10,7 @@
 namespace cipher {
 namespace {
 
-constexpr qsizetype kProgressStep = 1 << 16;  // characters between progress reports
+constexpr qsizetype kProgressStep = 1 << 16;  // characters per range, with a report after each
 
 int codeOf(char16_t c) {
   const QByteArray b = cp936::encodeChar(c);
@@ -38,6 +38,8 @@
   std::array<char16_t, 65536> back{};
   // The plain characters whose shifted units spell the escape marker.
   QString markerSource;
+  // The first of them, or 0 when there are none.
+  char16_t markerStart = 0;
 
   Tables() {
     for (int c = 0; c < 65536; ++c)
@@ -61,12 +63,87 @@
       }
       markerSource.append(QChar(src));
     }
+    if (!markerSource.isEmpty()) markerStart = markerSource.at(0).unicode();
   }
 };
 
 const Tables& tables() {
   static const std::unique_ptr<Tables> t = std::make_unique<Tables>();
   return *t;
+}
+
+// Lengthens `s` by `extra` units for the caller to fill in, and returns the
+// place of the first one.
+QChar* extend(QString& s, qsizetype extra) {
+  const qsizetype old = s.size();
+  s.reserve(old + extra);  // resize alone may allocate room for growth
+  s.resize(old + extra);
+  return s.data() + old;
+}
+
+// Whether plain[i] goes behind the escape marker. Shifted units that would
+// spell the marker would read back as an escape; the first of them is escaped
+// so the text comes back unchanged.
+bool isEscaped(const Tables& t, QStringView plain, qsizetype i) {
+  const char16_t c = plain[i].unicode();
+  if (t.shifted[c] == 0) return true;
+  return t.markerStart != 0 && c == t.markerStart && plain.sliced(i).startsWith(t.markerSource);
+}
+
+// How many units `encryptRange` writes for the whole of `plain`.
+qsizetype encryptedSize(const Tables& t, QStringView plain) {
+  qsizetype escapes = 0;
+  for (qsizetype i = 0; i < plain.size(); ++i)
+    if (isEscaped(t, plain, i)) ++escapes;
+  return plain.size() + escapes * kEscapeMarker.size();
+}
+
+// Writes the units of plain[from, to) at `out`; returns the place after them.
+QChar* encryptRange(const Tables& t, QStringView plain, qsizetype from, qsizetype to,
+                    QChar* out) {
+  for (qsizetype i = from; i < to; ++i) {
+    if (isEscaped(t, plain, i)) {
+      out = std::copy(kEscapeMarker.cbegin(), kEscapeMarker.cend(), out);
+      *out++ = plain[i];
+    } else {
+      *out++ = QChar(t.shifted[plain[i].unicode()]);
+    }
+  }
+  return out;
+}
+
+// Whether the escape marker stands at body[j].
+bool isMarkerAt(QStringView body, qsizetype j) {
+  const qsizetype markerLen = kEscapeMarker.size();
+  return body[j] == kEscapeMarker.at(0) && body.size() - j >= markerLen &&
+         body.sliced(j, markerLen) == kEscapeMarker;
+}
+
+// How many characters `decryptUntil` writes for the whole of `body`.
+qsizetype decryptedSize(QStringView body) {
+  qsizetype size = body.size();
+  for (qsizetype j = 0; j < body.size(); ++j) {
+    if (!isMarkerAt(body, j)) continue;
+    size -= kEscapeMarker.size();
+    j += kEscapeMarker.size();  // onto the escaped character, if there is one
+  }
+  return size;
+}
+
+// Decrypts from body[j] up to `stop` or the end of the body, writing at `out`;
+// returns the place after the last character. `j` ends up behind the last unit
+// read, which an escape may carry past `stop`.
+QChar* decryptUntil(const Tables& t, QStringView body, qsizetype& j, qsizetype stop, QChar* out) {
+  const qsizetype limit = std::min(stop, body.size());
+  for (; j < limit; ++j) {
+    if (isMarkerAt(body, j)) {
+      j += kEscapeMarker.size();
+      if (j < body.size()) *out++ = body[j];  // nothing when the marker ends the body
+    } else {
+      *out++ = QChar(t.back[body[j].unicode()]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,23 +181,14 @@
   if (progress) progress(0.0);
   QString out = passwordBlock(password);
   const qsizetype n = plain.size();
-  out.reserve(out.size() + n + n / 16 + kEscapeMarker.size() + 1);
-  const char16_t markerStart = t.markerSource.isEmpty() ? 0 : t.markerSource.at(0).unicode();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = plain[i].unicode();
-    const char16_t s = t.shifted[c];
-    // Shifted units that would spell the escape marker would read back as an
-    // escape; the first of them is escaped so the text comes back unchanged.
-    const bool spellsMarker =
-        c == markerStart && markerStart != 0 && plain.mid(i).startsWith(t.markerSource);
-    if (s && !spellsMarker) {
-      out.append(QChar(s));
-    } else {
-      out.append(kEscapeMarker);
-      out.append(QChar(c));
-    }
-    if (progress && (i + 1) % kProgressStep == 0) progress(double(i + 1) / double(n) * 100.0);
-  }
+  QChar* to = extend(out, encryptedSize(t, plain));
+  for (qsizetype i = 0; i < n;) {
+    const qsizetype stop = std::min(n, i + kProgressStep);
+    to = encryptRange(t, plain, i, stop, to);
+    i = stop;
+    if (progress && i % kProgressStep == 0) progress(double(i) / double(n) * 100.0);
+  }
+  Q_ASSERT(to == out.constData() + out.size());
   if (progress) progress(100.0);
   return out;
 }
@@ -146,24 +214,15 @@
   if (progress) progress(0.0);
   const QStringView body = text.sliced(block.size());
   const qsizetype m = body.size();
-  const qsizetype markerLen = kEscapeMarker.size();
-  const char16_t markerStart = kEscapeMarker.at(0).unicode();
   QString out;
-  out.reserve(m);
-  qsizetype nextReport = kProgressStep;
-  for (qsizetype j = 0; j < m; ++j) {
-    const char16_t u = body[j].unicode();
-    if (u == markerStart && m - j >= markerLen && body.sliced(j, markerLen) == kEscapeMarker) {
-      j += markerLen;
-      if (j < m) out.append(body[j]);  // nothing when the marker ends the body
-    } else {
-      out.append(QChar(t.back[u]));
-    }
-    if (progress && j + 1 >= nextReport) {
-      progress(std::min(100.0, double(j + 1) / double(m) * 100.0));
-      nextReport = j + 1 + kProgressStep;
-    }
-  }
+  QChar* to = extend(out, decryptedSize(body));
+  for (qsizetype j = 0; j < m;) {
+    const qsizetype stop = j + kProgressStep;
+    to = decryptUntil(t, body, j, stop, to);
+    // A marker that ends the body leaves j one past m.
+    if (progress && j >= stop) progress(std::min(100.0, double(j) / double(m) * 100.0));
+  }
+  Q_ASSERT(to == out.constData() + out.size());
   if (progress) progress(100.0);
   return out;
 }
